The main window benchmark gives one number for one month of 300 receipts. That number covers building the window, showing it and destroying it. It therefore cannot tell which of the three steps became slower, or whether the cost grows with the size of the month. Please report the benchmark for a small, the present and a large month (30, 300 and 3000 receipts), with the average time of each step beside the total. The total should keep covering all three steps. The result names may gain the number of receipts, and the longer run is acceptable.

BM_BuildAndShowMainWindow constructs a MainWindow on the stack, shows it, processes the queued events, checks the open month and lets the window go out of scope at the end of the pass. Everything inside the loop is timed, including the destructor, as the present comment says. The result is one duration per pass, always for the start client k00 and its kReceipts entries.

That leaves two questions open. If the duration rises, it does not say whether the constructor, the first show or the teardown is responsible. The fixed size also hides how the cost scales: a step that takes quadratic time in the number of receipts looks the same as a large constant cost when only 300 receipts are measured. Both answers matter to whoever has to decide where to optimise.

For the sizes I want 30, 300 and 3000 receipts. A factor of ten between neighbours makes linear and quadratic growth easy to tell apart, and keeping 300 leaves one row that corresponds to the present measurement. I leave out an empty month, because the check compares the number of entries, and a month that was never stored would probably pass it with zero entries. A positive size keeps that check meaningful.

The fixture is built once and shared, so all three months should exist in the same working folder. Giving one size each to k00, k01 and k02 fits the present loop, which already creates 30 clients and skips the month for all but the first. The alternative is three months under k00, but then the result depends on which month the window chooses at start. With one month per client, all stored for March 2026, whatever rule opens k00's month today should open the others as well.

The start client then has to be set per run instead of once in the constructor. The window takes no arguments and reads it from the settings, so a small method on the fixture looks up the size, writes the matching id to last_client and saves. It runs before the loop and is not timed. For an argument of 300, the lookup gives index 1 and the id k01; for 30 it gives k00, which is the id that the settings name today. A size missing from the table would give k03, which has no stored month, and the check would most likely report that as an error.

For the steps I prefer counters on the one benchmark over three separate benchmarks. Separate ones would have to pause and resume the timer around the untimed steps, and each would build its own windows, so their figures would not come from the same passes as the total. Reading a steady clock at the step boundaries costs next to nothing at millisecond scale, and the total keeps its meaning. Because the sums are real time, they compare with the wall time column and not with the CPU column.

Timing the teardown needs an explicit point at which the window is destroyed. I therefore hold it in a unique_ptr and call reset() after the check, still inside the loop. The show step includes processEvents(), since the work queued by show() belongs to it. The comparison of the entry count falls into the destroy step, where reading one size is negligible. Each sum becomes a counter with kAvgIterations, so ten passes are reported as an average per window in milliseconds.

The check has to follow the size of the run. Today it compares with kReceipts, so every run expects 300 entries. Under the new code, a run for 3000 receipts that opens k01 by mistake finds 300 entries and fails with "the start month did not open". This works because the three sizes differ, and I say so beside the table so that nobody later adds the same size twice.

The comment on the mix of receipts also needs care, because its counts hold for 300 only. Receipts with r % 7 == 0 are up for review: 43 of 300, but 5 of 30. Receipts with r % 5 == 0 have no account: 60 of 300, and 6 of 30. The example of receipt 35 being both does not exist in the small month, while receipt 0 is both in each size. I word the comment as proportions and use receipts 0 and 7 as the examples.

One visible effect is the name of the result. With the fixed ten iterations, the present row is BM_BuildAndShowMainWindow/iterations:10, and the 300 row becomes BM_BuildAndShowMainWindow/receipts:300/iterations:10. A filter on the function name still matches, but a comparison by exact name against saved results has to be adjusted. The whole run also takes longer, because it makes thirty windows instead of ten and the fixture writes two more months.

The file is a benchmark, so its own check is the main safeguard, and it now covers each size. When I try it, I want to see three rows without an error, each with three step averages that add up to roughly the wall time of the row. A clear gap would mean that time is spent outside the measured steps. I also want to confirm that the window takes the start client from the settings on every construction; the check should reveal it at once if it does not.

@@ -1,5 +1,5 @@
-// Building and showing the main window over a working folder of 30 clients,
-// the start client with a month of 300 receipts.
+// Building, showing and destroying the main window over a working folder of 30
+// clients, the start client with a month of 30, 300 or 3000 receipts.
 #include "config.h"
 #include "paths.h"
 #include "platform.h"
@@ -14,13 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kClients = 30;
-constexpr int kReceipts = 300;
+// Receipts in the months of the first clients: k00 has the first size, k01 the second and so on.
+// No size may appear twice, as the number of receipts tells which month a window has opened.
+constexpr std::array<int, 3> kMonthSizes{30, 300, 3000};
+
+// Ids are padded to two digits and run from k00 to k29.
+QString client_id(int i) { return QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')); }
 
 // Built once and shared by every iteration. The temporary folder lives as long as the fixture, so
 // the paths saved in the settings stay valid while windows open.
@@ -40,23 +49,21 @@
         belvaro::Workspace ws = belvaro::Workspace::open(root);
         ws.firm_name = QStringLiteral("Treuhand");
         ws.save();
-        // Ids are padded to two digits and run from k00 to k29; the settings below name the first
-        // one as the start client.
+        // Every client is saved; the first ones also get a month, one size of kMonthSizes each.
         for (int i = 0; i < kClients; ++i) {
             auto c = std::make_shared<belvaro::Client>();
-            c->id = QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0'));
+            c->id = client_id(i);
             c->name = QStringLiteral("Kunde %1").arg(i, 2, 10, QLatin1Char('0'));
             c->folder = ws.clients_dir() + QLatin1Char('/') + c->id;
             c->save();
-            // Only k00 gets a month; the other 29 clients are just saved.
-            if (i != 0) continue;
+            if (i >= int(kMonthSizes.size())) continue;
             belvaro::ProjectPtr month = c->open_period(2026, 3);
-            for (int r = 0; r < kReceipts; ++r) {
+            for (int r = 0; r < kMonthSizes[size_t(i)]; ++r) {
                 auto e = std::make_shared<belvaro::ReceiptEntry>(QStringLiteral("/belege/%1.pdf").arg(r));
                 e->vendor = QStringLiteral("Laden %1").arg(r % 40);
                 e->brutto = 10.0 + r * 0.35;
-                // The remainders mix the rows: 43 of the 300 receipts are up for review and 60
-                // have no account. Receipt 35 is both, receipt 7 only the first.
+                // The remainders mix the rows: in each size about one receipt in seven is up for
+                // review and one in five has no account. Receipt 0 is both, receipt 7 only the first.
                 e->status = r % 7 == 0 ? QStringLiteral("review") : QStringLiteral("ok");
                 e->account = r % 5 == 0 ? QString() : QStringLiteral("6500");
                 month->entries.push_back(e);
@@ -64,10 +71,18 @@
             month->save();
         }
         // The window is given no arguments, so the workspace and start client have to be in the
-        // settings before it is built.
+        // settings before it is built. The start client differs per run, see start_with.
         belvaro::Config& cfg = belvaro::get_config();
         cfg.workspace_dir = root;
-        cfg.last_client = QStringLiteral("k00");
+        cfg.save();
+    }
+
+    // Makes the client whose month holds `receipts` receipts (a size of kMonthSizes) the start
+    // client of the windows built from now on.
+    void start_with(int receipts) const {
+        const auto at = std::find(kMonthSizes.begin(), kMonthSizes.end(), receipts);
+        belvaro::Config& cfg = belvaro::get_config();
+        cfg.last_client = client_id(int(at - kMonthSizes.begin()));
         cfg.save();
     }
 };
@@ -76,21 +91,46 @@
     // Constructed on the first call, ahead of the loop, so writing the clients and the month is
     // not timed.
     static Fixture fixture;
+    const int receipts = int(state.range(0));
+    fixture.start_with(receipts);
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms build{0}, show{0}, destroy{0};
     for (auto _ : state) {
-        belvaro::ui::MainWindow window;
-        window.show();
-        // Handles the events that showing the window has queued. The window is destroyed at the
-        // end of each pass, so its teardown is timed too.
+        const auto start = Clock::now();
+        auto window = std::make_unique<belvaro::ui::MainWindow>();
+        const auto built = Clock::now();
+        window->show();
+        // Handles the events that showing the window has queued; they count as part of showing it.
         QCoreApplication::processEvents();
-        // Guards against timing an empty window: without the month and its 300 receipts the run is
-        // reported as an error.
-        if (!window.project || window.project->entries.size() != size_t(kReceipts)) {
+        const auto shown = Clock::now();
+        // Guards against timing an empty window or another client's: without the month and its
+        // receipts the run is reported as an error.
+        if (!window->project || window->project->entries.size() != size_t(receipts)) {
             state.SkipWithError("the start month did not open");
             break;
         }
+        // Destroyed inside the pass, so the teardown is part of the total too.
+        window.reset();
+        destroy += Clock::now() - shown;
+        show += shown - built;
+        build += built - start;
     }
+    // The wall time of each step, averaged over the windows of the run.
+    const auto per_window = [](Ms sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = per_window(build);
+    state.counters["show_ms"] = per_window(show);
+    state.counters["destroy_ms"] = per_window(destroy);
 }
-BENCHMARK(BM_BuildAndShowMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuildAndShowMainWindow)
+    ->ArgName("receipts")
+    ->Arg(kMonthSizes[0])
+    ->Arg(kMonthSizes[1])
+    ->Arg(kMonthSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
